In the debug play mode a character's animation-command set comes from the development host's copy. The tests switch to that mode in one place only, where a loop over damaged sets changes the global mode by hand, and there is no check that a sound host copy is the one that gets used. Please cover that: with different files on the host and on the data WAD, a debug-mode load should give the host's records, and a value saved there should come back on the next load. Running a test in a chosen play mode should not need hand-written switching and restoring.

The `withFiles` helper mounts a data WAD, runs a function on the console and returns the exit code. It knows nothing about the play mode. A test that wants the debug mode therefore has to assign `s_playMode` before the call and put it back afterwards. The loop over damaged sets does exactly this with its own `savedMode`, and it also writes the host file by hand, although the fixture's `putHostFile` already does that job.

The real gap is in what this loop can prove. A refused file shows that the debug mode reads the host's copy, because the message names it. It does not show that a sound copy ends up as the character's data, nor that a value written back with `save` is what the next debug load delivers. That round trip is how someone tuning a character on a development host would use the mode, so it deserves its own check.

I give `withFiles` a third parameter, `playMode`, whose default is `s_playMode`. A default argument is evaluated at each call, so a call with two arguments runs in whatever mode is current, as it does today. The helper remembers the mode, sets the requested one before mounting the WAD, and restores the old one after the disc is mounted again. Those are the same points at which the loop switches by hand now.

The alternative is to save and restore the mode in the fixture's `SetUp` and `TearDown`, next to the host options. That would protect later tests, but the loop changes mode from case to case, so it would still need assignments in its body. The mode belongs to a single run, and `withFiles` is the function that defines a run. A fatal error is no obstacle, because `engtest::run` returns its exit code in that case too and the restoring line is still reached.

With that in place the damaged-set loop gets shorter and checks the same things. It calls `putHostFile("BAD", bytes)` when `c.hostCopy` is set, which creates the `game` folder and writes the bytes to the same path as the present code. It then passes `kPlayModeDebug` or the current mode as the last argument. The `remove_all` before it stays, so a copy from an earlier case cannot leak into the next one. The expectations on the exit code and on the error text are untouched.

The new test needs the two files to differ in ways that a load can reveal. The WAD carries `smallFile()` as it is. The host's copy is the same set with header 1 at 45 frames a second and one more header, playing animation 321 and starting at case 1. Both values should lie within what the loader accepts, since the refusal texts probably put the limits at 60 frames a second and animation 1000. I use a speed and a header count because one is a field inside a record and the other is the shape of the file, so a mixture of the two files would also show up.

As a concrete case, in the debug mode the load must give four headers and a speed of 45 for header 1. If the load took the disc's file instead, the test would see the unmodified set, with one header fewer and its own speed, and both checks would fail. Today such a regression would probably be noticed only indirectly, through the one damaged host copy in the loop.

The second half of the test sets `hitPoints` to 999, saves under the same name, and loads into a second `CharacterData` during the same run. That second object must report 999. The WAD never receives this value, so only the host's copy can supply it. I edit the info block rather than a header because a change to that block is known to survive a save, and the load has already covered the header records. Two sets in level memory at once should be no problem, since the object manager keeps a pool of 32 of them.

I also compare the host file's bytes after the run. The expected content is the copy as written before, with only the four bytes of `hitPoints` replaced. The info block is the last 256 bytes of the file, so I compute the position from the end with `sizeof(CharacterInfo)` and `offsetof`. This pins that the save keeps the added header and the speed of 45, and that it does not write the disc's version over the host's.

I leave two questions out of the test. One is what a debug load does when the host has no copy, and the other is whether a normal load ignores a copy that exists. Both depend on `CharacterData::load` itself and would have to be checked there first. The opening comment gains a mention of the debug mode's use of the host's copy, and the comment on `withFiles` explains the mode and its restoration.

@@ -1,6 +1,7 @@
 // Animation-command files: loading with the index fix-ups and the pool
-// limits, saving back to the development host, the hit-case search, the
-// size check and the object manager's records shared by name.
+// limits, saving back to the development host, the debug mode's use of the
+// host's copy, the hit-case search, the size check and the object manager's
+// records shared by name.
 #include "combat/anmcmd.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,20 @@
 }
 
 // Runs fn on the console with the files on the data WAD and level memory
-// made; returns the run's exit code (non-zero when a fatal error ended it).
-int withFiles(const std::vector<fixtures::WadFile>& files, const std::function<void()>& fn) {
+// made, in the given play mode (the current one by default), and puts the
+// mode back afterwards; returns the run's exit code (non-zero when a fatal
+// error ended it).
+int withFiles(const std::vector<fixtures::WadFile>& files, const std::function<void()>& fn,
+              s32 playMode = s_playMode) {
+    const s32 savedMode = s_playMode;
+    s_playMode = playMode;
     engtest::mountDisc(filetest::wadOf(files));
     const int rc = engtest::run([&] {
         engtest::createFromDemoWad();
         fn();
     });
     engtest::mountDisc();
+    s_playMode = savedMode;
     return rc;
 }
 
@@ -305,29 +312,61 @@
     cases[11].file.cases[7].nextHeader = 2;  // itself
     cases[12].file.headers[2].animIdx = 0;  // the sweep goes on to the attack list,
     cases[12].file.cases[7].nextHeader = 3;  // which offers the sweep
-    const s32 savedMode = s_playMode;
     for (const Case& c : cases) {
         const std::vector<u8> bytes = fixtures::chaBytes(c.file);
         std::filesystem::remove_all(hostDir);
-        if (c.hostCopy) {
-            std::filesystem::create_directories(hostDir + "/game");
-            std::ofstream(hostDir + "/game/BAD.cha", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-        s_playMode = c.hostCopy ? kPlayModeDebug : savedMode;
+        if (c.hostCopy) putHostFile("BAD", bytes);
         systest::TerminalCapture term;
         const int rc = withFiles({{"game\\BAD.cha", c.hostCopy ? fixtures::chaBytes(demoPlayerCha()) : bytes}}, [&] {
             CharacterData d;
             d.init();
             d.load("BAD");
-        });
-        s_playMode = savedMode;
+        }, c.hostCopy ? kPlayModeDebug : s_playMode);
         EXPECT_EQ(rc != 0, c.says != nullptr) << c.what << ": " << term.text();
         if (c.says) {
             EXPECT_NE(term.text().find(std::string("Error: CharacterData::load - ") + c.says), std::string::npos)
                 << c.what << ": " << term.text();
         }
     }
+}
+
+// In the debug play mode the development host's copy is the set in use, not
+// the data WAD's file of that name: a load takes the host's records, and a
+// value saved there is what the next load brings back.
+TEST_F(ChaTest, DebugModeLoadsAndSavesTheHostsCopy) {
+    ChaFile edited = smallFile();
+    edited.headers[1].animSpeed = 45;
+    edited.headers.push_back(fixtures::chaHeader(321, 1, "swing3"));
+    const std::vector<u8> copy = fixtures::chaBytes(edited);
+    putHostFile("SMALL", copy);
+    const u32 hp = 999;
+    u32 headers = 0, reloadedHp = 0;
+    u8 speed = 0;
+    int savedOk = 0;
+    ASSERT_EQ(withFiles({{"game\\SMALL.cha", fixtures::chaBytes(smallFile())}},
+                        [&] {
+                            CharacterData d;
+                            d.init();
+                            d.load("SMALL");
+                            headers = d.headers.pool.usedList.count;
+                            speed = d.getHeader(1)->animSpeed;
+                            d.info.hitPoints = hp;
+                            savedOk = d.save("SMALL");
+                            CharacterData again;
+                            again.init();
+                            again.load("SMALL");
+                            reloadedHp = again.info.hitPoints;
+                        },
+                        kPlayModeDebug),
+              0);
+    EXPECT_EQ(headers, 4u);
+    EXPECT_EQ(speed, 45);
+    EXPECT_EQ(savedOk, 1);
+    EXPECT_EQ(reloadedHp, hp);
+    // The info block ends the file; the rest of the copy is as it was.
+    std::vector<u8> want = copy;
+    std::memcpy(&want[want.size() - sizeof(CharacterInfo) + offsetof(CharacterInfo, hitPoints)], &hp, 4);
+    EXPECT_EQ(hostFile("SMALL"), want);
 }
 
 TEST_F(ChaTest, NullNamesAndMissingFiles) {
